The table social tests can seat a person at a card table, but the fixture has no step for getting up again, and the table chat is not tested after a player leaves. Add that step and a case showing that a chat line from the app still reaches a spectator, while a player who has left the table does not get it, even though their web connection stays open.

The fixture has a step for sitting down: it waits until the driver's `seat` is 0 or more and then calls `Sync()`. It has no counterpart for getting up. That matters because a `Person` has two connections, and leaving the table ends neither of them. After `t.2` the web client can still receive pushes, so the only thing that keeps the table's chat away from a former player is the service knowing that they are no longer there. A stale idea of who is at the table would show up as a line delivered to someone who has gone.

I add `Leave`, which mirrors the seating step. It sends `t.2`, pumps until `seat` is below 0 and then syncs. The driver resets both `seat` and `tableId` to -1 when `t.2` arrives, so a person in seat 1, for example, goes from 1 to -1, and the wait ends on the server's answer and not on the send. Disconnecting the driver would also take the person off the connection, but that is a different event, and it would blur what this case is about. Leaving by command keeps both connections up, which is the stricter situation for a check of silence.

In the new case the app and one player are seated, and a second person joins with `t.24` as a spectator. The spectator is needed as a positive control: once `WaitPush` returns the app's line there, the line has been handed out, and only then does it make sense to ask whether the player got it. `Heard` pushes a marker to the player and searches what arrived, so the silence is proved without waiting for a timeout, and the marker also shows that the player's web client still works.

The case must not pass just because the player was never at the table. `ServerTableOf(player.id)` therefore has to equal `table.Id` before the leave and -1 after it. These two are `ASSERT_EQ` in the test body, because a fatal failure inside a helper such as `Leave` returns only from that helper. The recipient list is taken from `GetAllAccountIdOnTable()` after the leave, as the app would do for a line typed at that moment.

For the line "Xin chào!", the spectator should receive `room_chat_msg` with that message and the app's id in `fromId`, and `Heard(player, "room_chat_msg")` should be false. If the service kept the player among the recipients, the same call would find the line and return true, and the case would fail. The app sends a single line, so the case does not depend on how quickly the service accepts several lines from one account; whether it has such a limit would still have to be checked. No step of the server's clock is needed, since leaving probably takes effect at once while no game is running.

@@ -101,6 +101,13 @@
             "t.1",
             ParamObject().PutInt("v", 0).PutInt("tableType", tableType).PutInt("gameType", 0));
         ASSERT_TRUE(PumpAll([&] { return p.table->seat >= 0; }));
+        Sync();
+    }
+    // Gets up by command. Both connections stay open, so a push sent to this person by mistake
+    // would still arrive.
+    void Leave(Person& p) {
+        p.table->Send("t.2");
+        ASSERT_TRUE(PumpAll([&] { return p.table->seat < 0; }));
         Sync();
     }
     // The app seated, and the real table scene in place of the stand-in the controller loads.
@@ -247,6 +254,28 @@
     EXPECT_EQ(krvo::AccountManager::Instance().MyAccount.chip, mine - 1'000);
 }
 
+TEST_F(TableSocialEndToEnd, APlayerWhoLeftTheTableNoLongerHearsItsChat) {
+    SeatApp();
+    Person& player = Add("e2e-leaver");
+    Sit(player);
+    // Without this the silence below could come from the player never having been here.
+    ASSERT_EQ(ServerTableOf(player.id), table.Id);
+    Person& watcher = Add("e2e-stayer");
+    watcher.table->Send("t.24", ParamObject().PutInt("tableId", table.Id));
+    ASSERT_TRUE(PumpAll([&] { return table.NumberSpectator == 1; }));
+
+    Leave(player);
+    ASSERT_EQ(ServerTableOf(player.id), -1);
+    krvo::TableService& tables = krvo::TableService::Instance();
+    tables.SendMessage("Xin chào!", tables.GetAllAccountIdOnTable(), {}, {});
+    // The spectator's copy shows that the line has been handed out before the player is asked.
+    auto line = WaitPush(watcher, "room_chat_msg");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["data"]["message"], "Xin chào!");
+    EXPECT_EQ((*line)["data"]["fromId"], myId);
+    EXPECT_FALSE(Heard(player, "room_chat_msg")) << "the player has left the table";
+}
+
 TEST_F(TableSocialEndToEnd, AnInvitationNamesTheRealTableAndTheAppSitsThere) {
     Person& host = Add("e2e-host");
     Sit(host);
